The calls behind our file operations promise to report failure through the thread's last error, but the hand-written ones do not always keep that promise. A refused oplock can leave an error that has nothing to do with the request. A rename that runs out of memory throws instead of failing. A name too long for the native calls is cut short on open, so the outcome concerns a different name. Please make these cases, and an overlong name on rename, fail cleanly with an error that states the cause, because callers decide what to do from it.

The header states the contract for this table: each call reports failure as Windows does, through the thread's last error. The entries that go straight to Windows keep it for free. The hand-written wrappers have to keep it themselves, and three of them, OpenAt, Rename and Oplock, have paths where the last error is missing, unrelated or possibly overwritten. I treat these as one defect, since a caller suffers from them in the same way: it sees a failure and has to decide what it means.

Oplock is the clearest case. It returns the handle only when DeviceIoControl returns FALSE and GetLastError is ERROR_IO_PENDING. Everything else falls through to CloseHandle and nullptr. If DeviceIoControl returns TRUE, the request has completed at once and no oplock is held, but a successful call has no reason to set an error. The caller then gets nullptr together with whatever the thread's last error happened to be before.

The ordinary refusal has a smaller weakness. DeviceIoControl sets a meaningful error, and then CloseHandle runs before the function returns. A successful close usually leaves the last error alone, but nothing here guarantees it, and a failing close would certainly replace it. I want to read the error right after the request, close the handle, and set the error again as the last step before returning nullptr.

For the request that completes at once I choose ERROR_OPLOCK_NOT_GRANTED. It is the Windows error for exactly this outcome, and it matches the header, which promises nullptr where no oplock is granted. With that, the decision becomes one comparison: the error is ERROR_IO_PENDING and the handle is returned, or it is something else and the handle is closed. Suppose the last error is ERROR_FILE_NOT_FOUND from earlier work and the request completes immediately. Today the caller probably still reads ERROR_FILE_NOT_FOUND; afterwards it reads ERROR_OPLOCK_NOT_GRANTED.

Rename builds its request in a std::vector, so a failed allocation throws std::bad_alloc out of a function that returns BOOL. Callers test the result, as in the code that renames a file to a scratch name, and an exception would bypass that test. Catching bad_alloc around the vector would work, but it adds a control path just to undo what the container does. A std::unique_ptr over an array from new with std::nothrow says it directly: a null buffer means ERROR_NOT_ENOUGH_MEMORY and FALSE.

The array has to be value-initialised. The vector zeroes its bytes today, and that includes the padding inside RenameInformation and the space after the name, so the kernel should go on receiving zeroes there. The size formula stays sizeof(RenameInformation) plus the name's bytes. For the name note.txt, which is 8 characters or 16 bytes, both versions pass a buffer 16 bytes longer than the structure and a fileNameLength of 16.

There is also a question of order at the end of Rename. The vector is destroyed after SetLastError has run, so the memory is freed between setting the error and the caller reading it. That is the same hazard as CloseHandle in Oplock, and equally unlikely to bite. Since the buffer is useless once NtSetInformationFile has returned, I release it there, before the status is examined. After that, nothing in the failure branch stands between SetLastError and the return.

The third problem is the length of a name. A UNICODE_STRING counts bytes in a USHORT, so it cannot describe an arbitrarily long string. RtlInitUnicodeString returns void and simply shortens what does not fit. OpenAt then asks NtCreateFile about a shortened name and reports the outcome as if it belonged to the name it was given. Rename does not go through a UNICODE_STRING at all and puts the full byte count into a ULONG, so the two calls treat the same overlong name differently.

I could compare wcslen with a constant limit, but then the limit would have to agree with what RtlInitUnicodeString does. It is simpler to let that function do its work and look at the result: if the character at the counted length is not the terminator, the name was cut. One small helper can do this for both calls and set ERROR_FILENAME_EXCED_RANGE. It should also accept a null Buffer, because RtlInitUnicodeString turns a null name into an empty string today, and I do not want OpenAt to start dereferencing null.

Take a name of 40,000 letters. Today OpenAt passes on only the leading part that the 16-bit count can hold, and Rename sets fileNameLength to 80,000. With the check, both refuse it before any native file call, with ERROR_FILENAME_EXCED_RANGE. A caller can notice this, because the file system probably rejects such names already but with a different error. How LastFault translates the new value still has to be checked; a distinct fault for it is not needed for this to be correct.

For names that fit, neither call changes its request. OpenAt still hands the same UNICODE_STRING to InitializeObjectAttributes with the same flags. Rename still sets replaceIfExists to FALSE and uses dir as the root, so an existing file is not replaced. Taking the byte count from the checked string also means that the conversion to ULONG can no longer lose anything. No signature changes, so the table and the tests that put their own calls in place are unaffected.

A test should pin down the overlong name first, since it needs no special conditions: call openAt and rename from RealFileCalls with 40,000 letters, and expect failure with ERROR_FILENAME_EXCED_RANGE and the source file still under its old name. A short name should still open and rename. For oplocks, a test can set an unrelated last error, provoke a refusal and check that the unrelated value is gone. The allocation failure is harder to provoke, and I would rely on reading that branch rather than replace the global allocator for it.

@@ -6,11 +6,23 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace kolvik::windows {
 namespace {
+
+// Sets counted to name as the native calls take it. A UNICODE_STRING counts its bytes in a
+// USHORT, and RtlInitUnicodeString silently cuts a name that does not fit; a call would then
+// act on another name than the one asked for, so such a name is refused here.
+bool CountName(const wchar_t* name, UNICODE_STRING* counted) {
+    ::RtlInitUnicodeString(counted, name);
+    const std::size_t length = counted->Length / sizeof(wchar_t);
+    // A name taken whole ends where the count does.
+    if (counted->Buffer == nullptr || counted->Buffer[length] == L'\0') return true;
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
 
 HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD flags) {
     HANDLE h = ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -20,7 +32,7 @@
 HANDLE OpenAt(HANDLE dir, const wchar_t* name, DWORD access, DWORD share, DWORD disposition,
               DWORD options) {
     UNICODE_STRING relative;
-    ::RtlInitUnicodeString(&relative, name);
+    if (!CountName(name, &relative)) return nullptr;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &relative, OBJ_CASE_INSENSITIVE, dir, nullptr);
     IO_STATUS_BLOCK io{};
@@ -46,17 +58,27 @@
 constexpr int kFileRenameInformation = 10;
 
 BOOL Rename(HANDLE handle, HANDLE dir, const wchar_t* name) {
-    const std::size_t bytes = std::wcslen(name) * sizeof(wchar_t);
-    std::vector<std::uint8_t> buffer(sizeof(RenameInformation) + bytes);
-    auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
+    UNICODE_STRING counted;
+    if (!CountName(name, &counted)) return FALSE;
+    const std::size_t bytes = counted.Length;
+    const std::size_t size = sizeof(RenameInformation) + bytes;
+    // Zeroed, and without an exception: the callers look for a last error.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]());
+    if (buffer == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    auto* info = reinterpret_cast<RenameInformation*>(buffer.get());
     info->replaceIfExists = FALSE;
     info->rootDirectory = dir;
     info->fileNameLength = static_cast<ULONG>(bytes);
     std::memcpy(info->fileName, name, bytes);
     IO_STATUS_BLOCK io{};
     const NTSTATUS status =
-        ::NtSetInformationFile(handle, &io, info, static_cast<ULONG>(buffer.size()),
+        ::NtSetInformationFile(handle, &io, info, static_cast<ULONG>(size),
                                static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
+    // Freed before the last error is set, so that freeing cannot disturb it.
+    buffer.reset();
     if (status < 0) {
         ::SetLastError(::RtlNtStatusToDosError(status));
         return FALSE;
@@ -79,13 +101,16 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OVERLAPPED);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     constexpr DWORD kRequestOplock = 0x00090240;  // FSCTL_REQUEST_OPLOCK
-    // Granted, the request stays pending until the oplock breaks.
-    if (!::DeviceIoControl(h, kRequestOplock, &request->in, sizeof request->in, &request->out,
-                           sizeof request->out, nullptr, &request->overlapped) &&
-        ::GetLastError() == ERROR_IO_PENDING) {
-        return h;
-    }
+    const BOOL completed =
+        ::DeviceIoControl(h, kRequestOplock, &request->in, sizeof request->in, &request->out,
+                          sizeof request->out, nullptr, &request->overlapped);
+    // Granted, the request stays pending until the oplock breaks. Completed at once, it leaves
+    // no oplock held, and no error of its own that would say so.
+    const DWORD error = completed ? ERROR_OPLOCK_NOT_GRANTED : ::GetLastError();
+    if (error == ERROR_IO_PENDING) return h;
     ::CloseHandle(h);
+    // Set last, so that the caller finds the request's error and not one from closing.
+    ::SetLastError(error);
     return nullptr;
 }
 
